The tests for pasted patterns say the same things several times over. Each pattern appears twice, once with a final line break and once without, next to the same expected rows. The test that pastes along a row also repeats the steps of selecting, pasting and reading back that the fixture already performs for four rows. A new pattern therefore needs two matching entries, and the two copies of the steps can drift apart. State each pattern once, still check it with and without the final line break, and keep the existing checks and expected cells as they are.

The rule these tests protect is that a pasted pattern repeats whole whether or not a line break ends its last line. The present code spells that rule out by hand. `PatternCases` has six entries, but they hold three patterns, each written once as it stands and once with `\r\n` appended. The expected rows are shared through `PumpValve`, `PumpValveFan` and `TwoColumns`, which exist mainly so that both entries of a pair can name the same value. Nothing in the table enforces the pairing, so a pattern added with one ending looks complete although half of the rule is missing.

The second repetition is in the steps. `PastedOverFourRows` restarts the grid, extends the selection with Shift and the arrows, pastes, and reads the cells back from real column 2 and `home.Y`. `AnUnendedLinePastedAlongARowRepeatsWhole` does the same by hand, with its own restart, its own loop of three `VK_RIGHT` keys and its own read-back loop. The only reason it cannot use the helper is that the number of rows is fixed at four there, while this test needs a single row.

So the first step is to give the helper a row count. `PastedOver` takes the text, the columns and the rows, and both of its row loops use that count instead of the literal 4. The order of the steps does not change: restart, right arrows, down arrows, paste, read. With one row the `VK_DOWN` loop never runs, which is exactly what the hand-written version does. I keep `size_t` for both counts because they come from vector sizes, and cast only where a cell address is formed, as the column already does.

The second step is to put the pairing into code. `ExpectRepeats` takes a text without its final line break and the expected rows, pastes the text as it stands and again with `\r\n` appended, and compares both results with the same rows. The size of the selection comes from the expected rows themselves, so a call cannot state a selection that disagrees with what it expects. Once this exists, the struct, the three constants and the table have no work left, and each pattern becomes one call beside its rows.

I considered keeping the table and adding an inner loop over the two endings in the pattern test. That would remove the duplicate entries, but the test along a row would need the same inner loop again, because it also checks one line with both endings. A fixture method serves both tests. Splitting the endings into a second test parameter would go further than needed: it would change the parameter type that the shaped grid fixture fixes as `TGridShape`, and with it the suite's instantiation.

Take `"Pump\r\nValve"` as an example. Today it is the first table entry, and `"Pump\r\nValve\r\n"` is the second, both expecting Pump, Valve, Pump, Valve down four rows. With the new code one call passes `"Pump\r\nValve"` and those four rows. The helper then pastes both forms over a selection one column wide and four rows high, and compares each with the four rows. The inputs and the expected cells are the same as before.

For the row case, `"Pump\tValve"` is today pasted after three `VK_RIGHT` keys, and the cells of real columns 2 to 5 in the home row must read Pump, Valve, Pump, Valve. In the new form the expectation is one row of four texts, so `PastedOver` receives 4 columns and 1 row, sends the same three keys and reads the same four cells. The result is wrapped in an outer vector with a single element, which changes the shape of the comparison but not its strictness.

The failure message needs some care, because the comparison now sits inside a helper and its line number does not tell which pattern failed. The present descriptions such as "two lines with a final line break" go away with the table. Instead I print the pasted text through `testing::PrintToString`, which escapes control characters, so a failure names the exact text and shows whether `\r\n` ends it. That also helps the row test, which today streams the raw text, where a trailing line break is hard to see.

The single value test must not go through `ExpectRepeats`. It is about one value with no line break filling every selected cell, and pasting it with an ending too would add a claim that the test does not make today. It calls `PastedOver("Pump", 2, 4)` directly and keeps its expectation of four rows of two texts. I also leave the `ASSERT_LE` on the last normal row where it is, since it guards the tall selections of the pattern test.

What has to hold afterwards is the set of checks: three patterns with two endings, one line along a row with two endings, and one bare value, which makes nine pastes per grid shape, as today. No new behaviour of the grid is expected anywhere, so the existing tests are themselves the proof. A small alias, `TTextRows`, replaces the nested vector type, which otherwise recurs in the signatures and the expectations.

@@ -14,27 +14,8 @@
 
 namespace {
 
-// A pattern of lines and the rows the user expects of it down four selected rows, each row the
-// texts of the selected columns.
-struct TPatternCase {
-    const char* What;
-    const char* Text;
-    std::vector<std::vector<std::string>> Rows;
-};
-
-const std::vector<std::vector<std::string>> PumpValve = {{"Pump"}, {"Valve"}, {"Pump"}, {"Valve"}};
-const std::vector<std::vector<std::string>> PumpValveFan = {{"Pump"}, {"Valve"}, {"Fan"}, {"Pump"}};
-const std::vector<std::vector<std::string>> TwoColumns = {
-    {"Pump", "12"}, {"Valve", "13"}, {"Pump", "12"}, {"Valve", "13"}};
-
-const TPatternCase PatternCases[] = {
-    {"two lines without a final line break", "Pump\r\nValve", PumpValve},
-    {"two lines with a final line break", "Pump\r\nValve\r\n", PumpValve},
-    {"three lines without a final line break", "Pump\r\nValve\r\nFan", PumpValveFan},
-    {"three lines with a final line break", "Pump\r\nValve\r\nFan\r\n", PumpValveFan},
-    {"two lines of two columns without a final line break", "Pump\t12\r\nValve\t13", TwoColumns},
-    {"two lines of two columns with a final line break", "Pump\t12\r\nValve\t13\r\n", TwoColumns},
-};
+// The texts of a block of cells, row by row.
+using TTextRows = std::vector<std::vector<std::string>>;
 
 // An editable grid in spreadsheet mode whose clipboard keys work, standing on the cell
 // showing "2,5".
@@ -52,56 +33,55 @@
         grid->SetParent(nullptr);
         SetUp();
     }
-    // The user selects Cols columns (real columns 2, 3, ...) over four rows from the home cell
+    // The user selects Cols columns (real columns 2, 3, ...) over Rows rows from the home cell
     // with Shift and the arrows, and pastes Text with Ctrl+V; the rows the selection then
     // shows, each the texts of its columns.
-    std::vector<std::vector<std::string>> PastedOverFourRows(const std::string& Text, size_t Cols)
+    TTextRows PastedOver(const std::string& Text, size_t Cols, size_t Rows)
     {
         Restart();
         for (size_t c = 1; c < Cols; ++c)
             SendKey(VK_RIGHT, TShiftState{ssShift});
-        for (int r = 1; r < 4; ++r)
+        for (size_t r = 1; r < Rows; ++r)
             SendKey(VK_DOWN, TShiftState{ssShift});
         PasteText(Text);
-        std::vector<std::vector<std::string>> rows;
-        for (int r = 0; r < 4; ++r) {
+        TTextRows rows;
+        for (size_t r = 0; r < Rows; ++r) {
             std::vector<std::string>& row = rows.emplace_back();
             for (size_t c = 0; c < Cols; ++c)
-                row.push_back(grid->Cells(2 + static_cast<int>(c), home.Y + r));
+                row.push_back(grid->Cells(2 + static_cast<int>(c), home.Y + static_cast<int>(r)));
         }
         return rows;
+    }
+    // Text, given without a final line break, shows Rows when pasted over a selection of their
+    // size, both as it stands and with a line break after its last line.
+    void ExpectRepeats(const std::string& Text, const TTextRows& Rows)
+    {
+        for (const std::string& text : {Text, Text + "\r\n"})
+            EXPECT_EQ(PastedOver(text, Rows.front().size(), Rows.size()), Rows) << testing::PrintToString(text);
     }
 };
 
 TEST_P(PastedPatternRepeatTest, APatternPastedDownTheSelectionRepeatsWholeWithOrWithoutAFinalLineBreak)
 {
     ASSERT_LE(home.Y + 3, grid->LastNormalRow()) << "the shape shows too few rows below the home cell";
-    for (const TPatternCase& c : PatternCases)
-        EXPECT_EQ(PastedOverFourRows(c.Text, c.Rows.front().size()), c.Rows) << c.What;
+    ExpectRepeats("Pump\r\nValve", {{"Pump"}, {"Valve"}, {"Pump"}, {"Valve"}});
+    ExpectRepeats("Pump\r\nValve\r\nFan", {{"Pump"}, {"Valve"}, {"Fan"}, {"Pump"}});
+    ExpectRepeats("Pump\t12\r\nValve\t13",
+                  {{"Pump", "12"}, {"Valve", "13"}, {"Pump", "12"}, {"Valve", "13"}});
 }
 
 // The fields of one line pasted along four selected cells of a row repeat whole, whether a
 // line break ends the line or not.
 TEST_P(PastedPatternRepeatTest, AnUnendedLinePastedAlongARowRepeatsWhole)
 {
-    const std::vector<std::string> expected = {"Pump", "Valve", "Pump", "Valve"};
-    for (const char* text : {"Pump\tValve", "Pump\tValve\r\n"}) {
-        Restart();
-        for (int c = 1; c < 4; ++c)
-            SendKey(VK_RIGHT, TShiftState{ssShift});
-        PasteText(text);
-        std::vector<std::string> row;
-        for (int c = 0; c < 4; ++c)
-            row.push_back(grid->Cells(2 + c, home.Y));
-        EXPECT_EQ(row, expected) << text;
-    }
+    ExpectRepeats("Pump\tValve", {{"Pump", "Valve", "Pump", "Valve"}});
 }
 
 // One value, with no line break, still fills every selected cell.
 TEST_P(PastedPatternRepeatTest, OneValueWithoutALineBreakFillsTheSelection)
 {
-    const std::vector<std::vector<std::string>> filled(4, std::vector<std::string>(2, "Pump"));
-    EXPECT_EQ(PastedOverFourRows("Pump", 2), filled);
+    const TTextRows filled(4, std::vector<std::string>(2, "Pump"));
+    EXPECT_EQ(PastedOver("Pump", 2, 4), filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PastedPatternRepeatTest, testing::ValuesIn(AllGridShapes),
